Tidy up the child process test helper without changing what the tests get from it. The sequence that kills a child and waits for it is written out twice, and so is the redirection of an output stream to its file. In running() one line tests the same two conditions in opposite forms, and waitExit polls the child again after its loop to learn why the loop ended. Each step should be stated once and each outcome readable at a glance, so that a later fix cannot miss a copy. A child that ends in the instant the deadline passes may count as timed out.

The code works, but it says several things twice. The destructor and the timeout path of waitExit both send SIGKILL to pid_ and then block in waitpid. The two calls belong together: a kill without the wait leaves a zombie, and a wait without the kill can block for as long as the child cares to run. If one copy is ever changed, for example to retry an interrupted waitpid, the other is easy to forget.

The forked child has the same problem on a smaller scale. It opens outPath_ and errPath_ with identical flags and then duplicates the descriptors onto 1 and 2. The flags matter, because O_TRUNC without O_CREAT relies on the file existing already, so they should stand in one place. I therefore want one function that takes the target descriptor and the path, and one that takes a pid, kills it and reaps it. Both can be free functions in the unnamed namespace, since neither needs anything from the object beyond its arguments. Private members would also work, but they would need declarations in the class for no gain.

running() is the hardest line to read. Its condition is pid_ <= 0, or status_ set, or waitpid not returning pid_, and its return value is pid_ > 0 && !status_. That expression exists only to work out which of the three conditions was the true one. Split up, the logic is plain: with no valid pid or with a stored status the answer is false, and if waitpid does not return pid_ the answer is true. That second case covers both a result of 0, meaning the child is still alive, and a result of -1 on error. The present line answers true for both, and I keep it that way.

In waitExit the loop can end for two reasons, either because the child has gone or because the clock has passed the deadline, and the code after it calls running() again to tell them apart. If the deadline check sits inside the loop, the timeout is handled where it is detected, and leaving the loop can only mean that the child is no longer running. The remaining statement is then simply the return of status_. The comparison turns from now <= deadline as the condition to go on into now > deadline as the condition to give up, so the boundary itself does not move.

Take a child that exits with code 3 before the first poll. Today running() stores 3 in status_ and returns false, the loop ends, and a second running() call sees status_ set and returns false again, so waitExit returns 3. With the new loop the first call ends it and 3 is returned directly. Now take a child that never ends and waitExit(0.05). Ignoring scheduling delay, polls fall at about 0, 20, 40 and 60 ms, and the last one finds the clock past 50 ms. Today a fifth poll follows before the kill; afterwards the kill comes at once. Both versions return std::nullopt.

That dropped poll is the one difference in behaviour. A child that ends between the last poll and the clock check is reported with its code today and would count as timed out afterwards. I accept that, because an exit moments later already gives the same answer. Callers wait 20 to 120 seconds and mostly expect an exit code of 0, so they should not depend on that instant.

Some details have to survive. pid_ must still become -1 after a timeout, so that the destructor does not signal a pid that has been reaped; that assignment stays in waitExit, because the shared function receives only a copy of the pid. A later waitExit call then skips the loop and returns the empty status_, as it does now. A failed fork also leaves pid_ at -1 and takes the same route. In the child, the opened descriptors stay open after dup2, as they do today, and a failed open still goes unreported.

The existing program tests probably exercise the ordinary exit path well, since many of them compare the result of waitExit with 0 and read the captured output. If a direct test is wanted, it should pin three things: a nonzero code comes back unchanged on two successive waitExit calls, a sleeping child with a short timeout gives std::nullopt and running() is false afterwards, and text written to stdout and stderr arrives in out() and err() respectively. The last one guards against swapping the two targets.

@@ -34,6 +34,19 @@
   if (fd >= 0) close(fd);
   return pattern;
 }
+
+// Called in the forked child only: empties the existing file at path and makes it the target
+// descriptor.
+void redirect(int target, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  dup2(fd, target);
+}
+
+// Waits without WNOHANG after the kill, so that no zombie is left behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -42,10 +55,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(1, outPath_);
+    redirect(2, errPath_);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,17 +69,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (running()) killAndReap(pid_);
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
 
 bool ChildProcess::running() {
+  if (pid_ <= 0 || status_) return false;
   int status = 0;
-  if (pid_ <= 0 || status_ || waitpid(pid_, &status, WNOHANG) != pid_) return pid_ > 0 && !status_;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
@@ -77,15 +86,17 @@
 std::optional<int> ChildProcess::waitExit(double timeoutSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-  while (running() && std::chrono::steady_clock::now() <= deadline)
+  while (running()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      killAndReap(pid_);
+      // With pid_ at -1, running() returns false and the destructor neither kills nor waits on
+      // this child again.
+      pid_ = -1;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!running()) return status_;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  // With pid_ at -1, running() returns false and the destructor neither kills nor waits on this
-  // child again.
-  pid_ = -1;
-  return std::nullopt;
+  }
+  return status_;
 }
 
 void ChildProcess::signal(int number) {
